In the lock list and attendance log tests, the same few operations are spelled out again at each use. The count query for a lock key is written twice in full, the end of the log's default period is calculated twice, and checks for a listed row take two different forms. The three log rows come from one long concatenated INSERT in which it is hard to match a user to a time and a remark. Please make these two tests say each thing once and read plainly, with the same rows inserted and the same conditions checked.

The two tests check the right things, but they bury them in repeated mechanics. In the unlock test, the statement that counts daftar_dblock rows for LOCK-UJI-A appears twice in full, and the two copies differ only in the expected value, "1" after the answer No and "0" after the answer Yes. A reader has to compare two long SQL strings to see that the count is the only thing that changes.

The log test has the harder passage. One INSERT supplies three rows, and its text is broken up by the variables in and out, which hold the login time and the same time one day earlier. The fragment that ends the first row also opens the second, so the remark absen-a shares a source line with the user officer2, whose own remark is absen-b on the line below. Anyone adding a fourth row has to work out where the parentheses and commas fall before touching the string.

The checks on listed rows are also inconsistent. The unlock test calls column and then contains on the result. The log test stores the result in kets, assigns kets again after the user filter changes, and goes back to the direct form for absen-kemarin. The stored list is a small trap, because it is a snapshot: an assertion placed after a later reload would silently test old rows if somebody forgot to assign kets again.

I put three small helpers in the SimpleMonitors fixture, next to column. The first, shows, answers whether any row of a query has a given value in a given field. The second, lockCount, returns the number of registry rows for a key as text, because scalar returns text and the assertions compare with text. The third, addLog, inserts one log row from a user, a time and a remark. They belong in this fixture and not in the shared monitor fixture, since they name tables and a menu code that only matter to these tests.

For shows I considered rowWith, which the unlock test already uses to select the grid row and which returns -1 when no row matches. Comparing its result with -1 would work too. I prefer to build shows on column and contains, because that is the expression the assertions evaluate today, so the equivalence is obvious and rowWith keeps its single purpose of finding a position. The extra list is irrelevant for a handful of test rows.

For the log rows, the alternative is to keep one INSERT and lay it out better, perhaps with placeholders. That still leaves nine varying values far from the columns they fill. One addLog call per row puts the user, the time and the remark side by side, at the cost of three statements instead of one. I see no check that depends on the rows arriving together: all three calls finish before the screen opens, and cleanUpNewRows is called before the first of them, so its cleanup covers rows whose id is above the highest one at that point.

Take the second row as an example. Today its text is assembled from the end of one fragment, the value of in, and the start of the next fragment, giving officer2, fr_uji, the login time and absen-b. With the helper, addLog("officer2", m_login, "absen-b") sends a statement with those same four values in the same column order. The third row passes m_login.addDays(-1), which is exactly what out holds now, so it still lies on the day before and outside the default period.

The period end deserves a name for the same reason. The expression m_pc->clock.addSecs(180 * 60) is the expected value of tgl_selesai and also the upper bound in the expected WHERE text. The comment in the test puts this time at 12:00, so the clock stands at 09:00 and 10800 seconds are added. Both assertions can use one periodEnd, and they then visibly check that the field and the filter agree on 12:00. The lower bound is used only once in the filter text, so it stays as it is.

In the log test I also bind q to MyQAbsensi as a const reference, as the unlock test does for its own query. Because q is a reference, shows reads the current rows at every call. After cb_userClick, and again after tgl_mulai moves back two days, no list has to be fetched again, so the stale snapshot risk is gone. No events run between neighbouring assertions that could change the rows, so reading them afresh gives the same answer as reading them once.

What has to stay pinned down is the full set of conditions. LOCK-UJI-A is listed at first and gone after Yes, LOCK-UJI-C is absent, LOCK-UJI-B remains, and the counts are "1" and then "0". In the log, absen-a alone matches at first, absen-b joins it for all users, and absen-kemarin appears once the period is widened. Each of these keeps its own assertion with the same expected result. The only visible difference is that a failing check prints the shorter expression, which still names the field and the value.

@@ -40,6 +40,22 @@
             values << q.text(r, q.fieldIndex(field));
         return values;
     }
+    // Whether a row of the query has the value in the field.
+    static bool shows(const Query& q, const QString& field, const QString& value)
+    {
+        return column(q, field).contains(value);
+    }
+    // How many rows the lock registry holds for the key, as text.
+    QString lockCount(const QString& key)
+    {
+        return scalar("SELECT COUNT(*) FROM rwn_online.daftar_dblock WHERE key_name='" + key + "'");
+    }
+    // Adds one row to the activity log, for the menu "fr_uji".
+    void addLog(const QString& user, const QDateTime& time, const QString& ket)
+    {
+        run("INSERT INTO rwn_online.user_log (`user`, kd_menu, waktu, ket) VALUES ('" + user + "','fr_uji'," +
+            SqlDateTime(time) + ",'" + ket + "')");
+    }
     QDateTime m_login;
 };
 
@@ -51,8 +67,8 @@
     const QString id = scalar("SELECT id FROM rwn_online.daftar_dblock WHERE key_name='LOCK-UJI-A'");
     auto screen = openScreen<Tfr_StatusLockIDTable>("Status Lock ID / Table");
     const Query& q = screen->MyQLockIDTable;
-    EXPECT_TRUE(column(q, "key_name").contains("LOCK-UJI-A"));
-    EXPECT_FALSE(column(q, "key_name").contains("LOCK-UJI-C")); // released rows are not shown
+    EXPECT_TRUE(shows(q, "key_name", "LOCK-UJI-A"));
+    EXPECT_FALSE(shows(q, "key_name", "LOCK-UJI-C")); // released rows are not shown
     EXPECT_EQ(screen->Grid->filterModel()->headerData(q.fieldIndex("key_name"), Qt::Horizontal), "Key Name");
 
     // Unlock acts on the grid's current row, so the row is selected before the button is pressed.
@@ -62,13 +78,13 @@
     m_notifier->answerNext(false);
     screen->btlb_tools1->click();
     EXPECT_EQ(m_notifier->questions, QStringList{"Apakah Anda Yakin Unlock ID (" + id + ")?"});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rwn_online.daftar_dblock WHERE key_name='LOCK-UJI-A'"), "1");
+    EXPECT_EQ(lockCount("LOCK-UJI-A"), "1");
 
     m_notifier->answerNext(true);
     screen->btlb_tools1->click();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rwn_online.daftar_dblock WHERE key_name='LOCK-UJI-A'"), "0");
-    EXPECT_FALSE(column(q, "key_name").contains("LOCK-UJI-A"));
-    EXPECT_TRUE(column(q, "key_name").contains("LOCK-UJI-B"));
+    EXPECT_EQ(lockCount("LOCK-UJI-A"), "0");
+    EXPECT_FALSE(shows(q, "key_name", "LOCK-UJI-A"));
+    EXPECT_TRUE(shows(q, "key_name", "LOCK-UJI-B"));
 }
 
 TEST_F(SimpleMonitors, LogAbsensiListsTheUsersOwnDayAndAllUsersOnRequest)
@@ -76,38 +92,33 @@
     cleanUpNewRows("rwn_online", "user_log");
     // Today's rows sit at 08:00 and the third at 08:00 of the day before. The default period runs
     // from the system date to the clock plus 180 minutes (12:00), so only today's rows can match.
-    const QString in = SqlDateTime(m_login), out = SqlDateTime(m_login.addDays(-1));
-    run("INSERT INTO rwn_online.user_log (`user`, kd_menu, waktu, ket) VALUES "
-        "('officer','fr_uji'," +
-        in + ",'absen-a'), ('officer2','fr_uji'," + in +
-        ",'absen-b'), "
-        "('officer','fr_uji'," +
-        out + ",'absen-kemarin')");
+    addLog("officer", m_login, "absen-a");
+    addLog("officer2", m_login, "absen-b");
+    addLog("officer", m_login.addDays(-1), "absen-kemarin");
     auto screen = openScreen<Tfr_Log_Absensi>("Log Absensi");
     EXPECT_EQ(screen->cb_user->currentText(), "officer");
     EXPECT_EQ(screen->cb_user->itemText(0), "Semua User");
     EXPECT_EQ(screen->cb_user->findText("teller02"), -1); // blocked
     EXPECT_EQ(screen->cb_user->findText("cs03"), -1);     // expired
     EXPECT_EQ(screen->tgl_mulai->dateTime(), Var().SystemDate);
-    EXPECT_EQ(screen->tgl_selesai->dateTime(), m_pc->clock.addSecs(180 * 60));
-    EXPECT_EQ(screen->MyQAbsensi.macro("WHERE"), "WHERE `user`='officer' AND `waktu` BETWEEN " +
-                                                     SqlDateTime(Var().SystemDate) + " AND " +
-                                                     SqlDateTime(m_pc->clock.addSecs(180 * 60)));
-    QStringList kets = column(screen->MyQAbsensi, "ket");
-    EXPECT_TRUE(kets.contains("absen-a"));
-    EXPECT_FALSE(kets.contains("absen-b"));
-    EXPECT_FALSE(kets.contains("absen-kemarin"));
+    const QDateTime periodEnd = m_pc->clock.addSecs(180 * 60);
+    EXPECT_EQ(screen->tgl_selesai->dateTime(), periodEnd);
+    const Query& q = screen->MyQAbsensi;
+    EXPECT_EQ(q.macro("WHERE"), "WHERE `user`='officer' AND `waktu` BETWEEN " + SqlDateTime(Var().SystemDate) +
+                                    " AND " + SqlDateTime(periodEnd));
+    EXPECT_TRUE(shows(q, "ket", "absen-a"));
+    EXPECT_FALSE(shows(q, "ket", "absen-b"));
+    EXPECT_FALSE(shows(q, "ket", "absen-kemarin"));
 
     // Index 0 ("Semua User") drops the user condition, so the other user's row appears as well.
     screen->cb_user->setCurrentIndex(0);
     screen->cb_userClick();
-    kets = column(screen->MyQAbsensi, "ket");
-    EXPECT_TRUE(kets.contains("absen-a"));
-    EXPECT_TRUE(kets.contains("absen-b"));
+    EXPECT_TRUE(shows(q, "ket", "absen-a"));
+    EXPECT_TRUE(shows(q, "ket", "absen-b"));
 
     // Widening the period runs the filter by itself.
     screen->tgl_mulai->setDateTime(m_login.addDays(-2));
-    EXPECT_TRUE(column(screen->MyQAbsensi, "ket").contains("absen-kemarin"));
+    EXPECT_TRUE(shows(q, "ket", "absen-kemarin"));
 }
 
 TEST_F(SimpleMonitors, TheAuditTrailOpensEmptyAndRunsWhenThePeriodEndChanges)
